The tests for operations over HTTP only follow successful requests that name a single display, and only for send and remove. A request naming several displays is checked solely when it is refused, and a successful send-all or clear is not checked at all. A comment above the metrics checks even describes a display that fails, though none is there. Please cover requests to two displays, one unreachable display beside a working one, and send-all and clear, looking at what the displays themselves hold. Also check that an unknown name refuses send, remove and send-all outright.

The service's operations take a list of displays, yet the tests that let an operation finish only ever see one. In operationsOnSimulator the finished remove is compared with an array holding a single object for Lobby, and both metrics lines the test looks for carry the Lobby label. A service that served only the first name in the list, or reported only the last one, would pass these checks.

The comment above the metrics shows that someone meant to go further. It announces a display that was never set up, so that the failure's reason after its colon shows too. The checks below it look for two acknowledged outcomes on Lobby, and the total of two series leaves no room for a failure. The comment is therefore false today, and the case it describes is worth having in a test of its own.

Send-all and clear are in a similar position. The refusal rows post send-all for a display with nothing stored and clear with an unknown name, and both are turned away. The queue test, as far as I know, queues a clear that never gets to run. I want a test in which both finish and leave visible effects on a display.

For two displays I need two simulators, and the registry helper takes one port for all networked displays. ListenTcp accepts an address and a port, so Lobby can listen on 127.0.0.1 with a free port and Gate on 127.0.0.2 with that same port. This relies on the whole 127 block being loopback, which holds on Linux. The file already depends on flock and POSIX signals, so I accept that. A small struct, TwoDisplays, keeps the pair and its registry together, because two tests need them.

The alternative would be to make one of the displays serial through a pseudo-terminal. That brings in serial port settings and the slower packet timing of that line, and neither has anything to do with how the service walks through a list. Two loopback addresses keep the tests about the list itself.

Polling an operation until it is done is currently written out twice, once in operationsOnSimulator and once in heldStoreLock, and the new tests need it twice more. I move it into WaitForDone, which returns the last answer it received. The callers then compare the state with "done", so a timeout shows the state the operation was stuck in instead of a bare false. The limit stays LimitMs.

Reading outcomes needs some care about order. The existing comparison of the results array for Lobby stays exact as it is. For two displays I turn the results into a map from display to outcome, because the order in which the service reports them is not something I want to pin without a stated rule. In the test where both displays answer, I also check that the array has two elements, since a map alone would hide a duplicated entry.

Take a send to Lobby and Gate with the text "Train delayed" in slot 3. I expect status 200, two results, both "acknowledged", and the text in slot 3 of both simulators as well as in the service's own slot answers. The history should hold one row for that operation, and asking for it by either display name should give the same row. A remove of the same slot then has to leave both simulators with no stored slot. After it the metrics hold four series, one for each pairing of operation and display, each counted once.

For the failing case I leave 127.0.0.2 without a listener, so a connection to Gate should be refused quickly. The request names Gate before Lobby on purpose, because a service that stops at the first failure would then never reach Lobby. The test requires that Lobby is acknowledged and holds the text, and that Gate has a non-empty outcome other than "acknowledged".

I do not fix the exact wording of Gate's failure, because the reason probably comes from the network layer and could vary. What the history store documents is that metrics count the outcome's word alone, without the reason after the colon. The test cuts the API's outcome at the first colon and looks for that word in the metrics. If the outcome were "link failed: REASON", the expected label would be "link failed", and a label that still carried the reason would fail the check.

The third test stores two messages for Lobby, in slots 3 and 7, and one for Gate in slot 3. After send-all each simulator must hold its own texts, and Gate's slot 7 must stay empty, which catches messages going to the wrong display. Then clear names Lobby alone: Lobby ends with no stored slots and its texts leave ddata.ini, while Gate keeps "Mind the step" both on the display and in the file. I check effects here and leave the outcome words of these two operations alone, since nothing I rely on states them for whole displays.

The refusal rows gain the same unknown name for send, remove and send-all that clear already has. Each request pairs Lobby with Nope and is otherwise valid, so the expected answer is 404 with "unknown display: Nope". The body of badOperation probably compares ddata.ini before and after, as its comment says, so these rows should also show that Lobby's stored messages are untouched by a refused request.

Existing checks become slightly stronger. After the send in operationsOnSimulator I also read slot 3 from the simulator, and after the remove I check that it stores nothing, because until now that test trusted the service's own account of both. In heldStoreLock the text comparisons go through TextInSlot, which performs the same trimmed read as before. The metrics assertions keep the same expected lines, only built by one function, and the false comment goes away.

Nothing here needs a change in the program. The new tests run on folders and services of their own, so the shared service's history and registry are not affected, and the new refusal rows use the shared service just as the rows around them do. The points I am least able to confirm from these lines are that the service goes on to the next display after a failure and that it writes one history row per request. Both follow from how outcomes and history rows are described per display, and both are what an operator would expect, so they are worth pinning down.

@@ -1,5 +1,6 @@
 // pannotarctl serve as a process on a free loopback port, called over real HTTP: the tokens, the
-// bounds on what a client may send, the read-only routes and the way the service starts and ends.
+// bounds on what a client may send, the read-only routes, the operations on one display and on
+// several, and the way the service starts and ends.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -31,6 +33,68 @@
 using namespace pannotar;
 using namespace pannotar::clitest;
 using namespace pannotar::servicetest;
+
+namespace {
+
+// Two simulated displays. The registry has one port for all networked displays, so they share it
+// on two loopback addresses: Lobby on 127.0.0.1, Gate on 127.0.0.2.
+struct TwoDisplays {
+  DisplaySimulator Lobby{"00001234"};
+  DisplaySimulator Gate{"0000abcd"};
+
+  bool Listen() {
+    return Lobby.ListenTcp(QHostAddress(QStringLiteral("127.0.0.1")), 0) &&
+           Gate.ListenTcp(QHostAddress(QStringLiteral("127.0.0.2")), Lobby.TcpPort());
+  }
+  QString ErrorString() const { return Lobby.ErrorString() + Gate.ErrorString(); }
+  // The registry that reaches both, with further lines (stored messages) for each section.
+  void WriteRegistry(ConfigFolder& folder, const QByteArray& lobbyKeys = {},
+                     const QByteArray& gateKeys = {}) const {
+    folder.WriteRegistry({{QStringLiteral("Lobby"), "00001234", "127.0.0.1", lobbyKeys},
+                          {QStringLiteral("Gate"), "0000abcd", "127.0.0.2", gateKeys}},
+                         Lobby.TcpPort());
+  }
+};
+
+// The text a simulated display holds in `slot`; empty for an empty slot.
+QString TextInSlot(const DisplaySimulator& display, int slot) {
+  return QString::fromLatin1(display.SlotMessage(slot).value_or(MessageRecord{}).Text.trimmed());
+}
+
+// Asks for the operation that `started` accepted until it is done or the limit is over, and gives
+// the last answer, so that a caller's check of its state shows where it was stuck.
+QJsonObject WaitForDone(quint16 port, const Answer& started, const QString& token) {
+  const QString path = QStringLiteral("/api/v1/operations/") + Json(started)["id"].toString();
+  QJsonObject operation;
+  (void)QTest::qWaitFor(
+      [&] {
+        operation = Json(Call(port, "GET", path, token)).object();
+        return operation.value(QLatin1String("state")).toString() == QLatin1String("done");
+      },
+      LimitMs);
+  return operation;
+}
+
+// The outcome of each display in an operation's results, whatever their order.
+QMap<QString, QString> OutcomesOf(const QJsonObject& operation) {
+  QMap<QString, QString> outcomes;
+  const QJsonArray results = operation.value(QLatin1String("results")).toArray();
+  for (const auto result : results) {
+    const QJsonObject one = result.toObject();
+    outcomes.insert(one.value(QLatin1String("display")).toString(),
+                    one.value(QLatin1String("outcome")).toString());
+  }
+  return outcomes;
+}
+
+// The metrics line of an operation that ended this way on this display exactly once.
+QByteArray CountedOnce(const QByteArray& operation, const QByteArray& display,
+                       const QByteArray& outcome) {
+  return "pannotar_display_operations_total{operation=\"" + operation + "\",display=\"" + display +
+         "\",outcome=\"" + outcome + "\"} 1\n";
+}
+
+}  // namespace
 
 // Most tests share one service, started in initTestCase on folder_; a test that needs its own
 // registry, its own display or to end the process starts a Service on a fresh ConfigFolder.
@@ -52,6 +116,9 @@
   void badOperation_data();
   void badOperation();
   void operationsOnSimulator();
+  void severalDisplaysInOneRequest();
+  void sendAllAndClear();
+  void oneDisplayUnreachable();
   void secondOperationQueuedAndStopMidway();
   void heldStoreLock();
   void historyMatchesCommand();
@@ -328,7 +395,16 @@
   // Slot 9 has nothing stored, and a send without text needs a stored message.
   QTest::newRow("empty slot without text")
       << send << QByteArray(R"({"displays":["Lobby"],"slot":9})") << 400 << "empty";
-  // One unknown display refuses the whole request with 404, Lobby included.
+  // One unknown display refuses the whole request with 404, Lobby included, in each operation.
+  QTest::newRow("send with an unknown display")
+      << send << QByteArray(R"({"displays":["Lobby","Nope"],"slot":3,"message":{"text":"Hi"}})")
+      << 404 << "unknown display: Nope";
+  QTest::newRow("remove with an unknown display")
+      << QStringLiteral("/api/v1/remove") << QByteArray(R"({"displays":["Lobby","Nope"],"slot":3})")
+      << 404 << "unknown display: Nope";
+  QTest::newRow("send-all with an unknown display")
+      << QStringLiteral("/api/v1/send-all") << QByteArray(R"({"displays":["Lobby","Nope"]})") << 404
+      << "unknown display: Nope";
   QTest::newRow("unknown display")
       << QStringLiteral("/api/v1/clear") << QByteArray(R"({"displays":["Lobby","Nope"]})") << 404
       << "unknown display: Nope";
@@ -393,29 +469,22 @@
           .object();
   QCOMPARE(stored.value(QLatin1String("Text")).toString(), QStringLiteral("Gate 4 open"));
   QCOMPARE(stored.value(QLatin1String("Repetition")).toInt(), 2);
+  // The display itself holds the text, not only the store.
+  QCOMPARE(TextInSlot(display, 3), QStringLiteral("Gate 4 open"));
 
   // "wait": false gets 202 at once with an id, which is then polled until its state is done.
   const Answer accepted = Call(service.Port(), "POST", QStringLiteral("/api/v1/remove"), token,
                                R"({"displays":["Lobby"],"slot":3,"wait":false})");
   QCOMPARE(accepted.Status, 202);
-  const QString id =
-      QJsonDocument::fromJson(accepted.Body).object().value(QLatin1String("id")).toString();
-  QVERIFY(!id.isEmpty());
-  QJsonObject operation;
-  QVERIFY(QTest::qWaitFor(
-      [&] {
-        operation =
-            QJsonDocument::fromJson(
-                Call(service.Port(), "GET", QStringLiteral("/api/v1/operations/") + id, token).Body)
-                .object();
-        return operation.value(QLatin1String("state")).toString() == QLatin1String("done");
-      },
-      LimitMs));
+  QVERIFY(!Json(accepted)["id"].toString().isEmpty());
+  const QJsonObject operation = WaitForDone(service.Port(), accepted, token);
+  QCOMPARE(operation.value(QLatin1String("state")).toString(), QStringLiteral("done"));
   QCOMPARE(operation.value(QLatin1String("operation")).toString(), QStringLiteral("remove"));
   QCOMPARE(operation.value(QLatin1String("results")).toArray(),
            (QJsonArray{QJsonObject{{"display", "Lobby"}, {"outcome", "acknowledged"}}}));
-  // The remove took the text out of ddata.ini.
+  // The remove took the text out of ddata.ini and off the display.
   QVERIFY(!folder.ReadIni().contains("Gate 4 open"));
+  QCOMPARE(display.StoredSlotCount(), 0);
   // An operation id that was never issued gets 404.
   QCOMPARE(Call(service.Port(), "GET", QStringLiteral("/api/v1/operations/999"), token).Status,
            404);
@@ -434,16 +503,104 @@
   QCOMPARE(rows[1].toObject().value(QLatin1String("text")).toString(),
            QStringLiteral("Gate 4 open"));
 
-  // A display that was never set up, so that the failure's reason (after its colon) shows too.
   const QByteArray metrics = Call(service.Port(), "GET", QStringLiteral("/metrics"), token).Body;
-  QVERIFY2(metrics.contains("pannotar_display_operations_total{operation=\"send\",display="
-                            "\"Lobby\",outcome=\"acknowledged\"} 1\n"),
-           metrics.constData());
-  QVERIFY2(metrics.contains("pannotar_display_operations_total{operation=\"remove\",display="
-                            "\"Lobby\",outcome=\"acknowledged\"} 1\n"),
-           metrics.constData());
+  QVERIFY2(metrics.contains(CountedOnce("send", "Lobby", "acknowledged")), metrics.constData());
+  QVERIFY2(metrics.contains(CountedOnce("remove", "Lobby", "acknowledged")), metrics.constData());
   // Two series only: the cli row recorded before the start is not counted.
   QCOMPARE(metrics.count("pannotar_display_operations_total{"), 2);
+}
+
+// One send and one remove that name two displays: both displays are served, each has its own
+// outcome and its own count, and the history keeps the request as one row.
+void TestHttpService::severalDisplaysInOneRequest() {
+  TwoDisplays displays;
+  QVERIFY2(displays.Listen(), qPrintable(displays.ErrorString()));
+  ConfigFolder folder;
+  displays.WriteRegistry(folder);
+  const QString token = AddToken(folder, QStringLiteral("alarm"), QStringLiteral("operator"));
+  Service service(folder.Dir());
+  QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+  const QMap<QString, QString> acknowledged{
+      {QStringLiteral("Lobby"), QStringLiteral("acknowledged")},
+      {QStringLiteral("Gate"), QStringLiteral("acknowledged")}};
+
+  const Answer sent =
+      Call(service.Port(), "POST", QStringLiteral("/api/v1/send"), token,
+           R"({"displays":["Lobby","Gate"],"slot":3,"message":{"text":"Train delayed"}})");
+  QCOMPARE(sent.Status, 200);
+  QCOMPARE(Json(sent)["results"].toArray().size(), 2);
+  QCOMPARE(OutcomesOf(Json(sent).object()), acknowledged);
+  QCOMPARE(TextInSlot(displays.Lobby, 3), QStringLiteral("Train delayed"));
+  QCOMPARE(TextInSlot(displays.Gate, 3), QStringLiteral("Train delayed"));
+  // Stored for both as well.
+  for (const QString& name : {QStringLiteral("Lobby"), QStringLiteral("Gate")}) {
+    const Answer slot = Call(service.Port(), "GET",
+                             QStringLiteral("/api/v1/displays/%1/slots/3").arg(name), token);
+    QCOMPARE(Json(slot)["Text"].toString(), QStringLiteral("Train delayed"));
+  }
+  // One row, found under either display.
+  const auto history = [&](const QString& name) {
+    return Json(Call(service.Port(), "GET", QStringLiteral("/api/v1/history?display=") + name,
+                     token))
+        .array();
+  };
+  const QJsonArray rows = history(QStringLiteral("Lobby"));
+  QCOMPARE(rows.size(), 1);
+  QCOMPARE(history(QStringLiteral("Gate")), rows);
+
+  const Answer removing = Call(service.Port(), "POST", QStringLiteral("/api/v1/remove"), token,
+                               R"({"displays":["Lobby","Gate"],"slot":3,"wait":false})");
+  QCOMPARE(removing.Status, 202);
+  const QJsonObject removed = WaitForDone(service.Port(), removing, token);
+  QCOMPARE(removed.value(QLatin1String("state")).toString(), QStringLiteral("done"));
+  QCOMPARE(OutcomesOf(removed), acknowledged);
+  QCOMPARE(displays.Lobby.StoredSlotCount(), 0);
+  QCOMPARE(displays.Gate.StoredSlotCount(), 0);
+  QVERIFY(!folder.ReadIni().contains("Train delayed"));
+
+  // Each operation counts once on each display, and nothing else is counted.
+  const QByteArray metrics = Call(service.Port(), "GET", QStringLiteral("/metrics"), token).Body;
+  for (const QByteArray operation : {"send", "remove"})
+    for (const QByteArray name : {"Lobby", "Gate"})
+      QVERIFY2(metrics.contains(CountedOnce(operation, name, "acknowledged")),
+               metrics.constData());
+  QCOMPARE(metrics.count("pannotar_display_operations_total{"), 4);
+}
+
+// The operations on whole displays: send-all gives each display its own stored messages, and a
+// clear empties the display it names and leaves the other one alone.
+void TestHttpService::sendAllAndClear() {
+  TwoDisplays displays;
+  QVERIFY2(displays.Listen(), qPrintable(displays.ErrorString()));
+  ConfigFolder folder;
+  displays.WriteRegistry(folder,
+                         "Message3=Good morning\r\nTime3=xxx07:30:00\r\n"
+                         "Message7=Closed today\r\nTime7=xxx09:00:00\r\n",
+                         "Message3=Mind the step\r\nTime3=xxx07:30:00\r\n");
+  const QString token = AddToken(folder, QStringLiteral("alarm"), QStringLiteral("operator"));
+  Service service(folder.Dir());
+  QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+
+  const Answer sent = Call(service.Port(), "POST", QStringLiteral("/api/v1/send-all"), token,
+                           R"({"displays":["Lobby","Gate"]})");
+  QCOMPARE(sent.Status, 200);
+  QCOMPARE(Json(sent)["state"].toString(), QStringLiteral("done"));
+  QCOMPARE(TextInSlot(displays.Lobby, 3), QStringLiteral("Good morning"));
+  QCOMPARE(TextInSlot(displays.Lobby, 7), QStringLiteral("Closed today"));
+  QCOMPARE(TextInSlot(displays.Gate, 3), QStringLiteral("Mind the step"));
+  // Lobby's second message went to Lobby only.
+  QVERIFY(displays.Gate.SlotRecord(7).isEmpty());
+
+  const Answer cleared = Call(service.Port(), "POST", QStringLiteral("/api/v1/clear"), token,
+                              R"({"displays":["Lobby"]})");
+  QCOMPARE(cleared.Status, 200);
+  QCOMPARE(Json(cleared)["state"].toString(), QStringLiteral("done"));
+  QCOMPARE(displays.Lobby.StoredSlotCount(), 0);
+  QCOMPARE(TextInSlot(displays.Gate, 3), QStringLiteral("Mind the step"));
+  const QByteArray ini = folder.ReadIni();
+  QVERIFY(!ini.contains("Good morning"));
+  QVERIFY(!ini.contains("Closed today"));
+  QVERIFY(ini.contains("Mind the step"));
 }
 
 // Another program keeps ddata.ini's lock: the service keeps answering while an operation waits
@@ -481,10 +638,9 @@
   QCOMPARE(Call(service.Port(), "GET", QStringLiteral("/api/v1/displays"), token).Status, 200);
   // Releasing the lock lets the waiting send go ahead and reach the simulator.
   QCOMPARE(::flock(lock, LOCK_UN), 0);
-  QVERIFY(QTest::qWaitFor(
-      [&] { return Json(Call(service.Port(), "GET", path, token))["state"] == "done"; }, LimitMs));
-  QCOMPARE(display.SlotMessage(3).value_or(MessageRecord{}).Text.trimmed(),
-           QStringLiteral("Gate 4 open"));
+  QCOMPARE(WaitForDone(service.Port(), waiting, token).value(QLatin1String("state")).toString(),
+           QStringLiteral("done"));
+  QCOMPARE(TextInSlot(display, 3), QStringLiteral("Gate 4 open"));
 
   // Held again, this time until the remove's answer arrives: the call waits the store's limit out
   // and gets 503.
@@ -495,8 +651,42 @@
   QCOMPARE(refused.Status, 503);
   QVERIFY2(refused.Body.contains("has kept the lock of"), refused.Body.constData());
   // Slot 3 still holds the sent text, so the refused remove sent nothing.
-  QCOMPARE(display.SlotMessage(3).value_or(MessageRecord{}).Text.trimmed(),
-           QStringLiteral("Gate 4 open"));
+  QCOMPARE(TextInSlot(display, 3), QStringLiteral("Gate 4 open"));
+}
+
+// Nothing listens where Gate should be: its failure is reported as its own outcome, and Lobby,
+// named after it, is served all the same.
+void TestHttpService::oneDisplayUnreachable() {
+  DisplaySimulator display("00001234");
+  QVERIFY2(display.ListenTcp(QHostAddress(QStringLiteral("127.0.0.1")), 0),
+           qPrintable(display.ErrorString()));
+  ConfigFolder folder;
+  folder.WriteRegistry({{QStringLiteral("Lobby"), "00001234", "127.0.0.1"},
+                        {QStringLiteral("Gate"), "0000abcd", "127.0.0.2"}},
+                       display.TcpPort());
+  const QString token = AddToken(folder, QStringLiteral("alarm"), QStringLiteral("operator"));
+  Service service(folder.Dir());
+  QVERIFY2(service.Port() != 0, qPrintable(service.Err()));
+
+  const Answer started = Call(service.Port(), "POST", QStringLiteral("/api/v1/send"), token,
+                              R"({"displays":["Gate","Lobby"],"slot":3,"wait":false,)"
+                              R"("message":{"text":"Train delayed"}})");
+  QCOMPARE(started.Status, 202);
+  const QJsonObject operation = WaitForDone(service.Port(), started, token);
+  QCOMPARE(operation.value(QLatin1String("state")).toString(), QStringLiteral("done"));
+  const QMap<QString, QString> outcomes = OutcomesOf(operation);
+  QCOMPARE(outcomes.size(), 2);
+  QCOMPARE(outcomes.value(QStringLiteral("Lobby")), QStringLiteral("acknowledged"));
+  const QString failure = outcomes.value(QStringLiteral("Gate"));
+  QVERIFY2(!failure.isEmpty() && failure != QLatin1String("acknowledged"), qPrintable(failure));
+  QCOMPARE(TextInSlot(display, 3), QStringLiteral("Train delayed"));
+
+  // The metrics count the failure by its word alone, without the reason after the colon.
+  const QByteArray word = failure.section(QLatin1Char(':'), 0, 0).toUtf8();
+  const QByteArray metrics = Call(service.Port(), "GET", QStringLiteral("/metrics"), token).Body;
+  QVERIFY2(metrics.contains(CountedOnce("send", "Lobby", "acknowledged")), metrics.constData());
+  QVERIFY2(metrics.contains(CountedOnce("send", "Gate", word)), metrics.constData());
+  QCOMPARE(metrics.count("pannotar_display_operations_total{"), 2);
 }
 
 // A display that takes the connection and never answers keeps the first operation running for its
